When a grade list for the test end screen is refused, the error does not say where the mistake is. A list with one bad item gets back only the whole text and the general rule. A list that does not fit the dish gets two counts, with no hint of which phase each grade would go to. The error should also identify the first item that is not a grade and, when the count is wrong, show the grades against the dish's phases in order. Keep the present wording at the start, and accept exactly the same lists as today.

ReadTestGrades walks the comma-separated list item by item and stops at the first item that is not a single character from '1' to '5'. At that moment it has the offending item in hand, but the error it builds uses only Quoted(text) and a fixed sentence about the accepted form. The useful fact, which item failed, is dropped. The caller in command_line.cpp returns this error string as its own result, so whatever detail is missing here is missing for the person typing the option as well.

CountProblem has the same weakness in another form. It knows the dish and the grades, yet it reports only the number of phases and the number of grades given. Someone who types two grades for a dish with three phases learns that one is missing, but not which phase the missing grade belongs to. Grades are matched to phases purely by order, so that order is what the person needs in order to correct the list.

For the first case I move the test of a single item into a helper, ItemProblem, which returns an empty string for a valid grade and otherwise a short description with the item's position. This is the convention CountProblem already follows, where an empty string means that nothing is wrong. Keeping the condition and its description together also means that the loop cannot refuse an item without having something to say about it.

The position counts from 1 and starts after the failed: prefix, because the prefix is removed before the loop begins. In failed:5,9 the bad item is therefore item 2, which matches how a person counts the grades. An empty item needs its own wording, since a pair of quotes with nothing between them is easy to misread. An item containing a space gets a short remark too, because a space after a comma is a natural thing to type and is hard to notice inside quotes.

Take 5,10,3 as an example. Today the error is the quoted text followed by the sentence that ends in "such as 5,4,3 or failed:5,1". With the change the same sentence is followed by "; item 2 is "10"". For 5,4, with a trailing comma, the third item is empty, so the addition is "; item 3 is empty". An entirely empty text fails at item 1 in the same way, and so does failed: with nothing after it.

For the second case I add GradesByPhase, which pairs each phase with the grade at the same index. It runs to the larger of the two counts, so it covers both directions of mismatch: a phase without a grade is shown with "no grade", and a grade without a phase is shown with "no phase". It takes its labels from PhaseNameOf, which probably gives the same names as the rows of the end screen. Each pair carries a number because the tap games share a display name, so a label alone could be ambiguous.

Suppose a dish has three phases labelled Kneading the dough, Dress the base and Mix food, and the list is 5,4. Today the message ends with "a finished cooking gives one grade per phase, not 2". With the change it goes on with "; in order: 1 Kneading the dough: 5, 2 Dress the base: 4, 3 Mix food: no grade". For failed:5,4,3,2 on the same dish, the present message ends with "not 4", and the new one goes on to list three graded phases and then "4 no phase: 2".

I considered accepting more forms instead, such as spaces around the commas or grade names. That would contradict the declared contract of ReadTestGrades, which is absent for anything other than the two documented forms, and it would still leave the remaining mistakes unexplained. I also considered reporting every bad item at once. The loop returns at the first one, and a single position is enough to fix a list this short, so I keep that behaviour.

Both additions go at the end of the existing messages, so a check that looks for the present wording still finds it. A test that compares a whole message for equality would notice the longer text, and whether one exists still has to be checked. The conditions themselves do not change: the same items are refused, and the two comparisons between given and phases stay as they are. GradesByPhase is called only inside the two failing branches, so a list that fits builds none of this text.

Tests should pin the position and wording for an item that is too large, an empty item in the middle, a trailing comma, an item with a space, and a bad item after the failed: prefix. For the count they should cover a finished cooking with too few grades, a finished one with too many, and a failed one with too many, looking for "no grade" or "no phase" at the right number. The opening comment of the file describes the two checks, so it should also say what each of them now points out.

@@ -3,6 +3,8 @@
  * screen. ReadTestGrades checks the text on its own, without knowing the dish;
  * PrepareEndScreenDish then finds the dish and checks that the number of grades fits its phases.
  * The globals are written only after both checks, so an error leaves them untouched.
+ * An error about the grades also says where to look: ReadTestGrades names the first item it
+ * refuses, and PrepareEndScreenDish sets the grades against the dish's phases.
  */
 #include "runner/test_grades.h"
 
@@ -51,10 +53,38 @@
   return "\"" + text + "\"";
 }
 
+// "" for a grade from 1 to 5, else what is wrong with the item. `position` counts the items from
+// 1, after any `failed:` prefix.
+std::string ItemProblem(std::string_view item, std::size_t position) {
+  if (item.size() == 1 && item[0] >= '1' && item[0] <= '5') return "";
+  const std::string where = "item " + std::to_string(position);
+  if (item.empty()) return where + " is empty";
+  const std::string problem = where + " is " + Quoted(std::string(item));
+  // A space is easy to overlook inside the quotes.
+  const bool spaced = item.find(' ') != std::string_view::npos;
+  return spaced ? problem + ", which has a space in it" : problem;
+}
+
 std::string DishNames() {
   std::string names;
   for (const Dish& dish : Data::AllDishes()) names += (names.empty() ? "" : ", ") + dish.name;
   return names;
+}
+
+// Which grade goes to which phase, in the dish's order. Grades 5,4 for three phases may give
+// "1 Kneading the dough: 5, 2 Dress the base: 4, 3 Mix food: no grade"; a fourth grade of 2 would
+// add "4 no phase: 2". The numbers tell apart phases that share a name.
+std::string GradesByPhase(const Dish& dish, const std::vector<int>& grades) {
+  const std::size_t phases = dish.creationPhases.size();
+  const std::size_t rows = std::max(phases, grades.size());
+  std::string pairs;
+  for (std::size_t row = 0; row < rows; ++row) {
+    const std::string phase =
+        row < phases ? PhaseNameOf(dish.creationPhases[row].sceneName) : "no phase";
+    const std::string grade = row < grades.size() ? std::to_string(grades[row]) : "no grade";
+    pairs += (pairs.empty() ? "" : ", ") + std::to_string(row + 1) + " " + phase + ": " + grade;
+  }
+  return pairs;
 }
 
 // "" when the count fits the dish's phases, else what is wrong.
@@ -65,10 +95,12 @@
   const std::size_t given = grades.grades.size();
   const std::string has = Quoted(dish.name) + " has " + std::to_string(phases) + " phases";
   if (!grades.failed && given != phases) {
-    return has + "; a finished cooking gives one grade per phase, not " + std::to_string(given);
+    return has + "; a finished cooking gives one grade per phase, not " + std::to_string(given) +
+           "; in order: " + GradesByPhase(dish, grades.grades);
   }
   if (grades.failed && given > phases) {
-    return has + "; a failed cooking gives at most that many grades, not " + std::to_string(given);
+    return has + "; a failed cooking gives at most that many grades, not " + std::to_string(given) +
+           "; in order: " + GradesByPhase(dish, grades.grades);
   }
   return "";
 }
@@ -85,12 +117,12 @@
   // For `failed:5,1` the prefix is already gone: the first pass takes `5` and drops `5,`, the
   // second finds no comma, takes `1` and returns. Each item must be one character, so spaces,
   // `10`, a trailing comma and an empty list are all refused.
-  while (true) {
+  for (std::size_t position = 1;; ++position) {
     const std::size_t comma = list.find(',');
     const std::string_view item = list.substr(0, comma);
-    if (item.size() != 1 || item[0] < '1' || item[0] > '5') {
+    if (const std::string problem = ItemProblem(item, position); !problem.empty()) {
       error = Quoted(text) + " is not a list of grades from 1 (Failed) to 5 (Perfect), such as " +
-              "5,4,3 or failed:5,1";
+              "5,4,3 or failed:5,1; " + problem;
       return std::nullopt;
     }
     read.grades.push_back(item[0] - '0');
